The panel tests follow the restart countdown to the program's exit at a single frame length, so a countdown that depended on the frame rate could go unnoticed. They also stop once a restart has failed or an installation was incomplete. Nothing checks that a failed restart is not attempted again by itself, or that pressing INSTALLIEREN again then leads to a normal restart. Please cover several frame lengths, both recoveries and the number of restart attempts. Waiting for the exit should be easy to express in a test. The existing checks must keep their strength.

The installation test is the one place where the countdown runs to a successful end. It closes the panel with a frame of 0.25 s, then steps further frames of 0.25 s in a hand-written loop with an `exit` flag, a `frames` counter and a limit of 100, and expects five frames. That is a good check, but it covers one frame length, and the loop is too bulky to repeat wherever a test wants to wait for the exit.

The tests for the unhappy outcomes end early. The skipped-entries test confirms that forty frames of 0.1 s bring no exit and no `"restart"` call, and then it is finished. The failed-restart test confirms the error status, the empty `restart_in` and the returned button. Neither presses INSTALLIEREN again to see a successful restart, although `install_shown(ui, 0)` being true after a failed restart is there precisely so that the player can do that.

The first thing I want is a fixture helper that runs idle frames of a given length and returns the number of the frame that ended the program, or nothing when a limit is reached. An `std::optional<int>` carries both answers, so one expectation replaces the separate checks of the flag and the counter. Returning the limit itself on failure would be ambiguous, because an exit on the last permitted frame would look the same. The limit stays at 100 by default, and the reason for it moves to the helper's comment. A test that expects no exit can pass its own limit.

A second small helper counts the `"restart"` entries in `actions.calls`. The skipped-entries test already does this inline with `std::count`, and the new cases need the same number several times. Looking at `calls.back()` alone shows that the last call was a restart, but not that it was the first one. The installation test therefore keeps its `calls.back()` check and gains the count of 1.

For the frame lengths I choose 0.125, 0.5, 1.0 and 2.0 s. All of them, and 1.5 as well, are exact in binary floating point, so the expected frame counts do not depend on rounding. A length such as 0.1 s would make the count hinge on accumulated error, which is why I do not use it where an exact count is expected. The last two lengths do not divide 1.5 evenly, so they also cover a countdown that passes below zero.

With 0.5 s the remaining time goes from 1.5 to 1.0, to 0.5 and to 0, so the third frame exits. The present check already shows that reaching exactly zero is enough, because 1.25 s in steps of 0.25 s ends on the fifth frame. With 1.0 s the remainder is 0.5 after one frame and below zero after the second, so the answer is 2. With 2.0 s a single frame suffices. Today none of these inputs is tried, and a countdown that took a fixed amount per frame could be tuned to satisfy the 0.25 s case.

Each of these cases also installs with its own frame length and expects `restart_in` to be the full 1.5 afterwards. At 2.0 s this is a sharp check: if the installing frame counted its own time, the countdown would already be over. The cases share one test body, so I reset `ui` and call `SetUp()` before each one. Whether the panel is still open after a successful restart is not something I want the loop to rely on. `SCOPED_TRACE` names the frame length when a case fails.

After a failed restart, the new lines first run forty idle frames of 0.1 s and expect neither an exit nor a second `"restart"` call. This follows from `restart_in` being empty, and it guards against an endless series of attempts. Then the fake's `restart_result` is cleared and row 0 is installed again. The failure flag must be gone, the countdown must stand at 1.5 again, and the third frame of 0.5 s must exit with two restart calls in total.

The skipped-entries test gets the matching recovery. Its forty idle frames keep the same length and number, now expressed through the helper, and the count of 0 stays. After that, the same package is installed with three files and no skipped entries. The status must be the ordinary success text for version 0.2.0, `status_failed` must be false, and the exit comes on the third frame with exactly one restart call. This shows that an incomplete attempt leaves no trace that blocks a later complete one.

I deliberately leave out what happens when INSTALLIEREN is pressed during a running countdown, or when a match starts in that time. The checks I am building on do not settle either answer, so an expectation there would be a guess. Everything I add follows from behaviour that is already pinned down or from the panel's declared constants, so the program itself needs no change. The one new include is `<optional>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "updater/panel/fake_actions.h"
 #include "updater/system/update_panel.h"
@@ -29,6 +30,17 @@
   bool frame(std::vector<UBtn> presses = {}, float dt = 0.1f, Phase phase = Phase::Menu) {
     return update_panel_frame(ui, online, phase, dt, presses, actions);
   }
+  // Runs frames of `dt` without presses until one ends the program and gives their number, that
+  // frame included; nothing when `limit` frames pass without an exit. The limit keeps a countdown
+  // that never ends from hanging the test.
+  std::optional<int> frames_until_exit(float dt, int limit = 100) {
+    for (int n = 1; n <= limit; ++n) {
+      if (frame({}, dt)) return n;
+    }
+    return std::nullopt;
+  }
+  // How often the panel asked for a restart, failed attempts included.
+  auto restarts() const { return std::count(actions.calls.begin(), actions.calls.end(), "restart"); }
   void SetUp() override {
     ui.open = true;
     // Presses name a row by its index: 0 is version 0.3.0 and 1 is 0.2.0.
@@ -48,17 +60,10 @@
   // SCHLIESSEN does not cancel it.
   frame({{kClose, 0}}, 0.25f);
   EXPECT_FALSE(ui.open);
-  bool exit = false;
-  int frames = 0;
-  // The limit keeps a countdown that never ends from hanging the test.
-  while (!exit && frames < 100) {
-    exit = frame({}, 0.25f);
-    ++frames;
-  }
-  EXPECT_TRUE(exit);
   // 1.25 s are left, which is five steps of 0.25 s. Quarters are exact in binary floating point,
   // so rounding cannot add a frame.
-  EXPECT_EQ(frames, 5);  // 1.5 s less the quarter second of the closing frame
+  EXPECT_EQ(frames_until_exit(0.25f), 5);  // 1.5 s less the quarter second of the closing frame
+  EXPECT_EQ(restarts(), 1);
   EXPECT_EQ(actions.calls.back(), "restart");
   EXPECT_FALSE(ui.restart_in);
 }
@@ -81,8 +86,16 @@
   EXPECT_EQ(ui.status, "Version 0.2.0 unvollständig installiert (2 Dateien, 1 unsicherer Eintrag übersprungen) – "
                        "bitte das Spiel von Hand neu starten.");
   // Forty frames of 0.1 s are 4 s, well beyond the 1.5 s after which a restart would come.
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(frame({}, 0.1f));
-  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "restart"), 0);
+  EXPECT_FALSE(frames_until_exit(0.1f, 40));
+  EXPECT_EQ(restarts(), 0);
+
+  // The same package again, now with nothing skipped: an ordinary success with its restart.
+  actions.install_result = {true, 3, 0, ""};
+  frame({{kInstall, 1}});
+  EXPECT_EQ(ui.status, "Version 0.2.0 installiert (3 Dateien). Das Spiel startet neu …");
+  EXPECT_FALSE(ui.status_failed);
+  EXPECT_EQ(frames_until_exit(0.5f), 3);
+  EXPECT_EQ(restarts(), 1);
 }
 
 TEST_F(PanelFixture, AFailedRestartAsksForAManualStart) {
@@ -96,6 +109,17 @@
   EXPECT_FALSE(ui.restart_in);
   EXPECT_TRUE(install_shown(ui, 0));  // the buttons are back
   EXPECT_EQ(row_text(ui, 0), "Version 0.3.0\nbrunvalder-update-0.3.0.zip");
+  // Nothing counts down any more: 4 s of idle frames bring no second attempt.
+  EXPECT_FALSE(frames_until_exit(0.1f, 40));
+  EXPECT_EQ(restarts(), 1);
+
+  // INSTALLIEREN again starts the full countdown anew, and this time the successor runs.
+  actions.restart_result.reset();
+  frame({{kInstall, 0}});
+  EXPECT_FALSE(ui.status_failed);
+  EXPECT_EQ(ui.restart_in, 1.5f);
+  EXPECT_EQ(frames_until_exit(0.5f), 3);
+  EXPECT_EQ(restarts(), 2);
 }
 
 TEST_F(PanelFixture, InstallFailuresAndEmptyRows) {
@@ -112,6 +136,24 @@
   // before the list is accessed.
   frame({{kInstall, 2}, {kInstall, 3}});
   EXPECT_TRUE(actions.calls.empty());
+}
+
+// The countdown measures seconds, not frames. All lengths are exact in binary floating point.
+TEST_F(PanelFixture, TheCountdownFollowsTheFrameLength) {
+  struct Case {
+    float dt;
+    int frames;
+  };
+  for (const Case& c : {Case{0.125f, 12}, Case{0.5f, 3}, Case{1.0f, 2}, Case{2.0f, 1}}) {
+    SCOPED_TRACE(std::to_string(c.dt));
+    ui = UpdateUi{};
+    SetUp();
+    actions.calls.clear();
+    frame({{kInstall, 0}}, c.dt);
+    EXPECT_EQ(ui.restart_in, 1.5f);  // even a long installing frame does not count itself
+    EXPECT_EQ(frames_until_exit(c.dt), c.frames);
+    EXPECT_EQ(actions.calls, (Calls{"install /spiel/updates/brunvalder-update-0.3.0.zip", "restart"}));
+  }
 }
 
 TEST_F(PanelFixture, OtherButtonsAndPressesWhileClosed) {
